The tests in this file miss mistakes that mix up similar inputs. In the generic command cases, a list with rows always has a selection too, so a Delete that checks only for a non-empty list would pass. Extend the tests to tell these situations apart: rows present but none selected, selected rows hidden by a filter, and a history page that has records. Also check that choosing a tree node leaves the other page's filter alone, that commands a page lacks stay disabled in any state, and that each view toggle changes only its own option. Program behaviour must not change.

I start with the states that drive the generic command cases. The comment above them says that none is all defaults, that selected has a selection in a non-empty list, that startable builds on it, and that clipboard only marks the clipboard readable. The defaults of TPageCommandState are no selection and an empty list. So in all four states HasSelection and ListEmpty are opposites, and no row can tell which of the two fields a command reads.

Delete on the recycle bin shows why this matters. Suppose its condition were mistakenly "the list is not empty". With none it gives false and with selected it gives true, which are the same answers as the correct condition, HasSelection. The reverse mistake on Select all, reading HasSelection where it should read ListEmpty, hides in the same way.

The missing state is a list with rows and nothing selected. I call it unselected and set only ListEmpty to false. With it, the mistaken Delete gives true while the row expects false, and the mistaken Select all gives false while the row expects true. This is also the ordinary state of a page just after it opens, so it is worth having for its own sake.

For the rows that use unselected I stay with commands whose meaning is clear. Delete, Reload, Properties, Copy and the scheduler's immediate start all act on selected records, so they are routed but disabled. Select all on the host manager needs only rows, so it is enabled. The history manager's own header says that reload, delete, properties and copy need a selection and that select all needs a shown row, which supports this reading. I add no Find row for this state, because I know of no equally explicit statement for Find.

The table picks single pairs of command and page, while the contract of GenericCommandEnabled is general: it requires that the page has a command for it. I could add more rows with null routes, but each would need me to know which pairs are unrouted. A sweep is stronger. It goes over the nine commands, the eight pages and the sixteen combinations of the four state fields, and wherever PageCommandOf returns null it expects the command to be disabled.

That sweep takes the route from the program and not from a list in the test, so it does not pin which pairs are routed. That stays the job of the table. What it does catch is a condition evaluated before the route is checked. Its failure message names the command, the page and the mask, so a failing combination can be rebuilt by hand.

PageCommandState is the next place. It is documented as reporting the selection and the list of the shown rows, yet the lines around the history check only look at a history without records and at a started task that is shown. An implementation that counted every row, hidden or not, would satisfy them. The consequence for a user would be commands that look available while the filtered page shows nothing.

At that point in the test there is one task, it is selected, and its state is stateStarted. Applying kTreePages[2], the waiting node, hides it. Under the new lines the state must then have ListEmpty true and HasSelection false, although the task still exists. Going back to the top downloads node must give ListEmpty false again. I do not check whether the row is still selected afterwards, because keeping or dropping a hidden selection is a separate decision.

For the history page I add one record named "a". The state should first have rows without a selection, and after row 0 is selected, Reload should be enabled. Then the text filter "missing" hides the record, and the page must again report an empty list and no selection. I use the text filter here because it is the second way a history row can be hidden, and it does not depend on dates or the clock. The existing check on the empty history stays in front of all this, so it still sees no records.

The page tree tests need a check of a different kind. ApplyPageNode receives both managers for any node, so a wrong branch could reset the filter of a page the user did not choose. The new test sets stateWait on the tasks and hdfYesterday on the history before every node, then applies the node. A downloads node must change only the status filter, a history node only the date filter, and a node of any other page neither. For example, the node "sPageRecycleBin" must leave stateWait and hdfYesterday as they are.

Setting both filters inside the loop is deliberate. If I relied on what the previous node left behind, the status filter would already be empty when the history nodes come up, because the last downloads node shows all tasks, and an accidental clear would go unnoticed. The cost is that the waiting node and the yesterday node choose the very values already set. Those two are applied from other starting values in the test just above, so nothing is lost.

The custom history node opens a dialog, and an unanswered range dialog in the test bed counts as Cancel. In the new test I queue a range for identifier 2005, so the accepted path is exercised and the expected date filter is the one HistoryFilterOfNode gives. After the loop exactly one proposal must have been recorded, which also shows that no other node asks for dates. I leave the stored range itself alone, since it belongs to the history manager.

For the view toggles, kViewToggles already pairs each command with its option, so a loop over it covers new entries without further work. Each command is run twice. Each time the return value must be the opposite of the old value, and each option in the table is compared with a copy taken before the call. If "actShowTabs" wrongly changed bShowTabPanel, the comparison for that other entry would fail. The unknown command "actExit" must return false, as the header promises.

Options() is shared by the whole program, so the toggle test saves it first, starts from defaults and restores it at the end. For that reason I use EXPECT there and not ASSERT, because an early return would leave altered options for later tests. The comment at the top of the tests also needs to mention the new coverage. No production code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * tests cover which status or history filter each node applies, the order of nodes, and applying
  * nodes to task and history managers set up in a TRecordBed. The command tests cover which page
  * command a generic command routes to, and when it is enabled given state read from a page's
- * manager. The last tests cover the active downloads popup and the window title.
+ * manager, where rows without a selection and rows hidden by a filter are told apart. The last
+ * tests cover the active downloads popup, each view toggle and the window title.
  */
 #include "app/GenericCommands.h"
 #include "app/PageTree.h"
@@ -91,10 +92,34 @@
     EXPECT_EQ(history.DateFilter(), hdfYesterday);
 }
 
+TEST(PageTreeTest, ChoosingANodeLeavesTheFilterOfTheOtherPageAlone)
+{
+    TRecordBed bed;
+    TManagerTask& tasks = bed.Tasks.OpenManager();
+    THistoryManager history(bed.Environment, "");
+    for (const TTreePagesData& node : kTreePages) {
+        // Both filters are set before each node, so that clearing the wrong one is noticed.
+        tasks.SetStatusFilter(stateWait);
+        history.SetDateFilter(hdfYesterday);
+        // The custom node asks for the range; here it gets one.
+        if (node.Identifier == 2005)
+            bed.RecordDialogs.Ranges.emplace_back(TDateTime{45990.0}, TDateTime{45995.0});
+        ApplyPageNode(node, tasks, history);
+        const TStatusFilter status =
+            node.Page == pgTask ? StatusFilterOfNode(node.Identifier) : TStatusFilter(stateWait);
+        const int dates = node.Page == pgHistory ? HistoryFilterOfNode(node.Identifier) : int(hdfYesterday);
+        EXPECT_EQ(tasks.StatusFilter(), status) << node.Caption;
+        EXPECT_EQ(history.DateFilter(), dates) << node.Caption;
+    }
+    // No node but the custom one opened the range dialog.
+    EXPECT_EQ(bed.RecordDialogs.Proposed.size(), 1u);
+}
+
 TEST(GenericCommandsTest, RouteToThePageInFrontWhenTheirConditionHolds)
 {
     // none is all defaults; selected has a selection in a non-empty list; startable adds
-    // CanStartImmediately; clipboard only marks the clipboard readable.
+    // CanStartImmediately; clipboard only marks the clipboard readable; unselected has a
+    // non-empty list without a selection.
     TPageCommandState none;
     TPageCommandState selected;
     selected.HasSelection = true;
@@ -103,6 +128,8 @@
     startable.CanStartImmediately = true;
     TPageCommandState clipboard;
     clipboard.ClipboardReadable = true;
+    TPageCommandState unselected;
+    unselected.ListEmpty = false;
     // clang-format off
     const struct {
         TGenericCommand Command;
@@ -136,6 +163,15 @@
         {gcFind, pgTask, none, kFindDialog, false},
         {gcFind, pgHostManager, selected, nullptr, false},
         {gcDelete, pgVelmora, selected, nullptr, false},
+        // Rows alone do not enable what acts on a selection; they do enable Select all.
+        {gcDelete, pgTask, unselected, "actTaskDelete", false},
+        {gcDelete, pgHostManager, unselected, "actHostsManagerDelete", false},
+        {gcDelete, pgRecycleBin, unselected, "actRecycleBinDelete", false},
+        {gcReload, pgHistory, unselected, "actHistoryReloadTask", false},
+        {gcStartImmediatelly, pgScheduler, unselected, "actSchedulerExecuteTask", false},
+        {gcProperties, pgHostManager, unselected, "actHostsManagerProperties", false},
+        {gcCopy, pgTask, unselected, "actTaskCopyPathToClipboard", false},
+        {gcSelectAll, pgHostManager, unselected, "actHostManagerSelectAll", true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -147,6 +183,28 @@
         // manager stays enabled even with nothing readable.
         EXPECT_STREQ(routed ? routed : "", c.Routed ? c.Routed : "") << name;
         EXPECT_EQ(GenericCommandEnabled(c.Command, c.Page, c.State), c.Enabled) << name;
+    }
+}
+
+TEST(GenericCommandsTest, CommandsAPageLacksStayDisabledInEveryState)
+{
+    // The bits of mask are the four fields of the state, so every combination is tried.
+    for (int mask = 0; mask < 16; ++mask) {
+        TPageCommandState state;
+        state.HasSelection = (mask & 1) != 0;
+        state.ListEmpty = (mask & 2) != 0;
+        state.CanStartImmediately = (mask & 4) != 0;
+        state.ClipboardReadable = (mask & 8) != 0;
+        for (int c = 0; c < kGenericCommandCount; ++c) {
+            for (int p = 0; p < kPageCount; ++p) {
+                const TGenericCommand command = TGenericCommand(c);
+                const TPage page = TPage(p);
+                if (PageCommandOf(command, page))
+                    continue;
+                EXPECT_FALSE(GenericCommandEnabled(command, page, state))
+                    << GenericCommandName(command) << " on " << PageComponentName(page) << ", mask " << mask;
+            }
+        }
     }
 }
 
@@ -174,6 +232,27 @@
     EXPECT_FALSE(PageCommandState(pgTask, pages, false).CanStartImmediately);
     // The history manager holds no records, so its list is empty.
     EXPECT_TRUE(PageCommandState(pgHistory, pages, false).ListEmpty);
+    // The waiting node hides the selected started task: only shown rows count.
+    ApplyPageNode(kTreePages[2], tasks, history);
+    state = PageCommandState(pgTask, pages, false);
+    EXPECT_TRUE(state.ListEmpty);
+    EXPECT_FALSE(state.HasSelection);
+    ApplyPageNode(kTreePages[NodeOfPage(pgTask)], tasks, history);
+    EXPECT_FALSE(PageCommandState(pgTask, pages, false).ListEmpty);
+    // A history record fills the list without being selected; selecting it enables Reload.
+    history.AddToHistory(bed.Record("a"));
+    state = PageCommandState(pgHistory, pages, false);
+    EXPECT_FALSE(state.ListEmpty);
+    EXPECT_FALSE(state.HasSelection);
+    history.Rows().Row(0).Selected = true;
+    state = PageCommandState(pgHistory, pages, false);
+    EXPECT_TRUE(state.HasSelection);
+    EXPECT_TRUE(GenericCommandEnabled(gcReload, pgHistory, state));
+    // A name filter that hides the record empties the page's list again.
+    history.SetTextFilter("missing");
+    state = PageCommandState(pgHistory, pages, false);
+    EXPECT_TRUE(state.ListEmpty);
+    EXPECT_FALSE(state.HasSelection);
     // A page whose manager is not there yet offers nothing to act on.
     EXPECT_FALSE(GenericCommandEnabled(gcSelectAll, pgRecycleBin, PageCommandState(pgRecycleBin, pages, false)));
 }
@@ -188,6 +267,27 @@
     EXPECT_EQ(NumActiveTaskItemCaption(4), "4");
     // With the message texts cleared, the ask item's caption is its message key.
     EXPECT_EQ(NumActiveTaskItemCaption(kNumActiveTaskAskItem), "sSelectNumActiveTask");
+}
+
+TEST(MainWindowTest, EachViewToggleFlipsItsOwnOptionOnly)
+{
+    const TOptions saved = Options();
+    Options() = TOptions();
+    for (const TViewToggle& toggle : kViewToggles) {
+        // Run twice, so each option goes both ways and ends at its default again.
+        for (int run = 0; run < 2; ++run) {
+            const TOptions before = Options();
+            const bool flipped = !(before.*toggle.Option);
+            EXPECT_EQ(ToggleView(toggle.Command), flipped) << toggle.Command;
+            for (const TViewToggle& other : kViewToggles) {
+                const bool expected = other.Option == toggle.Option ? flipped : before.*other.Option;
+                EXPECT_EQ(Options().*other.Option, expected) << toggle.Command << " and " << other.Command;
+            }
+        }
+    }
+    // A command that is no toggle returns false.
+    EXPECT_FALSE(ToggleView("actExit"));
+    Options() = saved;
 }
 
 TEST(MainWindowTest, ViewTogglesAndTitle)
